The test that follows a line's amount from the editor to the stored row, the printouts and the mailed PDF types a single pair, price 2.5 and quantity 4. Its amounts are therefore 10.00 or 6.50, and a place that loses the hundredths would still pass. Please have it follow further pairs of price and quantity, including one whose amount needs both decimals, with the build's module, with the stand-in module and without one. It should also confirm that price and quantity are stored as typed, and that the master printout and the mailed PDF show no other module's amount.

The test types one line into the editor and then looks for its amount in each place that shows it. What varies between data rows today is the module: the build's own, a stand-in, or none. The line itself is fixed, because the `typeCell` calls pass the literals "2.5" and "4". Every expectation in `followOneAmount_data` is thus an expectation about that one pair of numbers.

That pair is a weak probe. With the build's module the amount is 10.00, and with the stand-in module, which adds price and quantity, it is 6.50. Neither has a hundredths digit other than zero. A column or report that kept a single decimal and then padded it to two would show 10.00 and 6.50 just as a correct one does. The plain values a template prints, "10" and "6.5", have the same blind spot.

The remedy is to make the typed line part of the test data. I add a small struct, `TypedLine`, that holds the price and quantity as typed, along with the amount under each of the two modules in both forms the test needs: the two-decimal text and the plain value a template prints. `typedLines()` returns the pairs, and the data function makes three rows from each of them.

I keep 2.5 and 4 as the first pair, so what is checked now goes on being checked with the same expectations. The second pair is 1.25 and 3. Under the build's module it gives 3.75 and under the stand-in 4.25, so both need two decimals, and the plain value has the same text as the formatted one. The third pair is 125.5 and 6, which gives 753.00 and 131.50, amounts of three digits before the point.

Take 1.25 and 3 with a report that rounds to one decimal. The present rows never type that pair, so the fault passes unnoticed. With the new rows the build's module must yield "3.75" in the stored row and the master printout, and "明细金额=3.75=" in the detail printout. A value rounded to 3.8 fails all of those checks. For 2.5 and 4 the same report would still satisfy "10.00", which is exactly the present gap.

I choose the values with some care. All the prices, products and sums are exact in binary floating point, so the plain value in the template needs no allowance for noise. The quantities stay whole numbers, since the column may well hold integers. The amounts stay below a thousand, because whether any of these places groups thousands is a separate question that this test should not settle by accident.

I write the expected amounts out as literals and do not calculate them from price and quantity inside the test. A calculation would be shorter, but it would repeat the arithmetic of the module being tested, and it would need its own formatting for the plain values. With literals, a reader can check each expectation by eye, and a wrong one shows up as a plain text difference.

The check for the case without a module also depends on the fixed pair. It asserts that the printed text contains neither "10.00" nor "6.50". For 1.25 and 3 that assertion would pass whatever was printed, because the amounts to fear there are 3.75 and 4.25. The forbidden texts therefore have to come from the data row too, and I carry them in a column named `otherAmounts`.

Once that column exists, it is useful with a module as well. Today those rows only ask that the text contain the right amount, so a printout that showed 10.00 in one spot and 6.50 in another would pass. With `otherAmounts` holding the other module's result, the master printout and the mailed PDF must contain the expected amount and must not contain the competing one. The row without a module lists both results, which keeps its present strictness for the first pair.

The rows without a module have another soft spot. They compare the stored amount with an empty text, but the checks beside that comparison say nothing about the price and quantity. I add `storedInput`, which reads `Price` and `TNumber` of the document's line through the second connection, and compare the result with the typed texts. For the third pair the expected list is "125.5" and "6". If no line is stored, it returns "no line", as `storedAmount` does.

I make that comparison for the quotation that was typed, not for its copy. The copy's amount is already compared with the expected one, and that stays. Whether a copy into another document type carries its price in the same column is a rule of the copying code. It would have to be checked there before a test relied on it.

The names of the data rows change. "the build's module" becomes "the build's module, 2.5 x 4", and the other two names gain the same suffix, since three rows with one name could not be told apart in a failure message. Anyone who runs a single row by its name has to use the longer one. The test function keeps its name, so selecting the whole function works as before.

The price of this is running time. Each data row starts the program, produces PDFs and runs for both engines, so three pairs triple the work of this function. I stop at three pairs for that reason. Putting all the pairs into one document would be cheaper, but the checks count on a single line: `storedAmount` reads the document's only line, and the export check expects exactly one data row.

The comment above the class states 10.00 and 6.50 as the amounts everywhere, which would no longer be true, so I reword it in terms of price times quantity and price plus quantity, with the first pair as the example. The new checks should hold with the program as it is, because they expect the same arithmetic as before on other numbers. What still has to be confirmed by running it is that the shipped template prints the wider amounts whole.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,11 +40,13 @@
 
 using GuiTest::in;
 
-// One line typed into the editor (单价 2.5, 数量 4, 保存) and its amount followed to every place that
+// One line typed into the editor (单价, 数量, 保存) and its amount followed to every place that
 // shows it: the stored row, the navigator's footer, the detail query with its summary and chart, a
 // master band and a detail band printed, the grid exported to .xlsx, a copy into another type and the
-// mailed PDF. With the build's module the amount is 10.00 everywhere, with a stand-in module (price
-// plus quantity) 6.50, and without a module it is empty everywhere while everything else works.
+// mailed PDF. Each of typedLines() is followed with the build's module, where the amount is price times
+// quantity everywhere (2.5 and 4 give 10.00), with a stand-in module, where it is price plus quantity
+// (6.50), and without a module, where it is empty everywhere while everything else works: the price and
+// the quantity are stored as typed.
 class TestOneAmount : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,26 @@
     std::unique_ptr<DbConnection> m_other;
     QTemporaryDir m_bin; // the stand-in mail program
     QByteArray m_path;
+
+    // A line as it is typed, and its amount with either module: as grids and the shipped template show
+    // it, and as the plain value a template prints.
+    struct TypedLine {
+        QString price;
+        QString quantity;
+        QString product; // the build's module
+        QString productPrinted;
+        QString sum; // the stand-in module
+        QString sumPrinted;
+    };
+    // An amount of whole units, one that needs both decimals, and one of three digits. The prices and
+    // amounts are exact as doubles, so that the plain values carry no binary noise.
+    static QList<TypedLine> typedLines() {
+        return {
+            {"2.5", "4", "10.00", "10", "6.50", "6.5"},
+            {"1.25", "3", "3.75", "3.75", "4.25", "4.25"},
+            {"125.5", "6", "753.00", "753", "131.50", "131.5"},
+        };
+    }
 
     // A template of its own: each document in a master band, its lines in a detail band under it.
     static QByteArray detailBandTemplate() {
@@ -72,6 +95,14 @@
         return q.value(0).isNull() ? QString() : QString::number(q.value(0).toDouble(), 'f', 2);
     }
 
+    // The stored price and quantity of a document's only line, as plain numbers.
+    QStringList storedInput(const QString& code) {
+        QSqlQuery q = m_other->exec("SELECT Price, TNumber FROM T_BillDetail WHERE BillCode = ?", {code});
+        if (!q.next())
+            return QStringList{"no line"};
+        return QStringList{QString::number(q.value(0).toDouble()), QString::number(q.value(1).toDouble())};
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
     void initTestCase() {
@@ -87,23 +118,44 @@
 
     void followOneAmount_data() {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("price"); // as typed
+        QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("amount");  // as grids and the shipped template show it
         QTest::addColumn<QString>("printed"); // the plain value a template prints
-        QTest::newRow("the build's module") << "build"
-                                            << "10.00"
-                                            << "10";
-        QTest::newRow("a stand-in module") << "stand-in"
-                                           << "6.50"
-                                           << "6.5";
-        QTest::newRow("no module") << "none"
-                                   << ""
-                                   << "";
+        QTest::addColumn<QStringList>("otherAmounts"); // what the line would have with another module
+        for (const TypedLine& line : typedLines()) {
+            const QByteArray typed = (line.price + " x " + line.quantity).toUtf8();
+            QTest::addRow("the build's module, %s", typed.constData())
+                << "build"
+                << line.price
+                << line.quantity
+                << line.product
+                << line.productPrinted
+                << QStringList{line.sum};
+            QTest::addRow("a stand-in module, %s", typed.constData())
+                << "stand-in"
+                << line.price
+                << line.quantity
+                << line.sum
+                << line.sumPrinted
+                << QStringList{line.product};
+            QTest::addRow("no module, %s", typed.constData())
+                << "none"
+                << line.price
+                << line.quantity
+                << ""
+                << ""
+                << QStringList{line.product, line.sum};
+        }
     }
     void followOneAmount() {
         QFETCH_GLOBAL(bool, server);
         QFETCH(QString, module);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
         QFETCH(QString, amount);
         QFETCH(QString, printed);
+        QFETCH(QStringList, otherAmounts);
         m_fx.prepare();
         if (server)
             REQUIRE_SERVER();
@@ -162,8 +214,8 @@
             code = in<QLineEdit>(bill, "edtBillCode")->text();
             in<QToolButton>(bill, "btnCoutName")->click();
             GuiTest::typeCell(grid, "GoodsName", "无缝钢管");
-            GuiTest::typeCell(grid, "Price", "2.5");
-            GuiTest::typeCell(grid, "TNumber", "4");
+            GuiTest::typeCell(grid, "Price", price);
+            GuiTest::typeCell(grid, "TNumber", quantity);
             shownWhileEditing = lines->value("TMoney").isNull()
                                     ? QString()
                                     : QString::number(lines->value("TMoney").toDouble(), 'f', 2);
@@ -194,6 +246,8 @@
         QCOMPARE(shownAfterSave, amount);
         QCOMPARE(storedAmount(code), amount);
         QCOMPARE(storedAmount(copy), amount);
+        // With or without an amount, the line itself is stored as typed.
+        QCOMPARE(storedInput(code), (QStringList{price, quantity}));
 
         // The navigator's footer sums the stored amounts (nothing stored sums to 0).
         in<QTabWidget>(nav, "pcBill")->setCurrentWidget(in<QWidget>(nav, "tsBJ"));
@@ -249,10 +303,10 @@
                  qPrintable(master + detail + mailed));
         QVERIFY2(detail.contains("明细金额=" + printed + "="), qPrintable(detail));
         for (const QString& text : {master, mailed}) {
-            if (module == "none")
-                QVERIFY2(!text.contains("10.00") && !text.contains("6.50"), qPrintable(text));
-            else
+            if (module != "none")
                 QVERIFY2(text.contains(amount), qPrintable(text));
+            for (const QString& other : otherAmounts)
+                QVERIFY2(!text.contains(other), qPrintable(other + " in " + text));
         }
     }
 
